The locator tests with hand-written cases, and the comparison on random texts, check what a row shows but not where its mark stands. Every row also carries the byte offset of its mark, and the program points users to that place. A locator that reported an offset in the text with the pairs taken out, or counted characters instead of bytes, would pass these tests. Please have the hand-written cases, the random texts and the test with many unclosed opening quotes also pin the place of the marks listed, for opening and closing marks alike.

The parameterised test calls the locator, goes over the rows, checks each row's kind and gathers its snippet. Its last statement compares the gathered snippets with `c.snippets`. The row type, `ExtraRow`, has a third member, `place`, documented as the byte offset of the unpaired mark in the text. This test never reads it. A `LocateCase` has no member in which an expected offset could be written, so the table cannot state one either.

The random comparison has the same gap. Inside its loop it asserts that `rows[i].snippet` equals `expected[i].snippet`, and then it moves on to the next row. However odd the text is, a wrong offset goes unnoticed there. In the test with many opening quotes, the expectations on the first row, on row 5000 and on the last row also concern snippets alone.

This matters because the place is not decoration. The engine's findings are each put at a place in the text, and `CheckResult::rowPlace()` hands out the same offset for a row of the results table. A row with a correct snippet and a wrong place would show the right words and lead the user to the wrong spot. That is a quiet fault, and exact tests are the cheapest way to keep it out.

A snippet cannot stand in for the place, because it is cut from the reduced text, in which every pair has shrunk to one space. Take the case "abc(de)f)ghijkl". The surplus mark stands at 5 in the reduced text and at byte 8 in the text as given. If the locator reported 5 together with the snippet "c f)ghijkl", the present check would pass. With an expected list of places holding 8, the same result fails.

Some cases also list two rows that look the same. For "))(" both snippets are "))(", and for "(()))" both are " ))". With snippets alone, a locator that listed the first mark twice and left out the second would satisfy both cases. The places 0 and 1 for the first text, and 3 and 4 for the second, tell the rows apart and fix their order as well.

The other likely confusion is between bytes and characters. In "Он «сказал» и ушёл». " without its trailing blank, the last guillemet has 18 characters before it but stands at byte 33, because each Cyrillic letter and each guillemet takes two bytes. The present case accepts either number, since it only compares "шёл».". An expected place of 33 accepts just the byte offset, which is what the member's description promises.

So I give `LocateCase` a `places` member after `snippets` and fill it in for all the entries of the table, as literal numbers. Computing the numbers in the table would be shorter, but a case written by hand is worth most when a reader can count along. The entry that lists nothing, "((a)", gets an empty list of places next to its empty list of snippets. I want the member written out there too, so that no entry leaves its expectation to a default.

For the test body I prefer comparing two whole lists to checking offsets row by row. If the locator returned too many rows, indexing into the expected places would need a guard of its own, while a list comparison simply fails and prints both sides. A small function, `placesOf`, takes the offsets out of the rows. The random comparison needs the same step, so it is worth having once rather than as two loops.

For the random texts I need expected places from somewhere. The obvious source is the `place` member of the rows that `reference::locate` fills in, but whether the reference model sets that member still has to be checked, and its declaration does not promise it. If it left the member at its default of 0, the comparison would fail for no fault of the engine. I therefore do not rest the new assertion on it.

Instead I write a plain walk in the test itself, `surplusPlaces`. At an opening mark it searches for the first closing mark after it. If there is one, the walk continues behind that closing mark, and otherwise the opening mark is surplus. A closing mark that the walk reaches is always surplus. This is the pairing rule put as a forward search, whereas the engine's `PairTracker` is fed the marks one by one and remembers whether it is inside a pair. The two are different enough for a comparison to mean something.

The walk moves one byte at a time, so I have to be sure that broken UTF-8 does not mislead it. A guillemet begins with the byte C2, which can never continue another character, and its second byte can never begin a mark. Two stray bytes that happen to form a guillemet are a guillemet for the engine as well. The letter "Ы" ends in the same byte as «, but its first byte differs, so comparing both bytes never takes it for a mark.

The walk searches to the end of the text from every unclosed opening mark, which is quadratic. On the short random texts that costs next to nothing, but I do not want it in the test with many opening quotes, whose purpose is to expose exactly that kind of cost. There the answer is simple arithmetic anyway: the text is nothing but two-byte marks, so a place is twice the row's index. I pin 0 for the first row, 10000 for row 5000, and the text's size minus 2 for the last row.

In the random test the new assertion stands after the loop over the snippets and prints the text like its neighbour does. It runs for both kinds of mark and for both values of `opening`, because the surrounding code already asks for both sides. A text with no surplus gives two empty lists, which compare equal, so the empty text needs no special treatment. The existing assertions on the snippets stay as they are, so nothing that is checked today is lost.

Nothing in the engine has to change for this. The offsets I expect follow from the documented meaning of `place` and from the pairing rule, so the present locator should meet them. The comment above the table explains how a snippet is cut from the reduced text, and its positions could be mistaken for the new numbers. I therefore add that places count the bytes of the text as given, with "abc(de)f)ghijkl" as the example again, where the mark stands at 8.

@@ -25,11 +25,47 @@
     bool opening;
     std::string text;
     Strings snippets;
+    // Byte offsets of the listed marks in `text` as it is given, one for each snippet.
+    std::vector<std::size_t> places;
 };
 
 // Test names instead of raw bytes in the listings.
 void PrintTo(const LocateCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::vector<std::size_t> placesOf(const std::vector<ExtraRow>& rows) {
+    std::vector<std::size_t> places;
+    for (const ExtraRow& row : rows) {
+        places.push_back(row.place);
+    }
+    return places;
+}
+
+// Where the surplus marks of one side stand, found by a plain walk over the text: an opening mark
+// with a closing one somewhere after it is skipped together with all that lies between them, and
+// every mark the walk still meets is a surplus one. Slow when many opening marks are left over.
+std::vector<std::size_t> surplusPlaces(const std::string& text, MarkKind kind, bool opening) {
+    const std::string open = kind == MarkKind::Quote ? "«" : "(";
+    const std::string close = kind == MarkKind::Quote ? "»" : ")";
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, open.size(), open) == 0) {
+            const std::size_t end = text.find(close, at + open.size());
+            if (end != std::string::npos) {
+                at = end + close.size();
+                continue;
+            }
+            if (opening) {
+                places.push_back(at);
+            }
+        } else if (!opening && text.compare(at, close.size(), close) == 0) {
+            places.push_back(at);
+        }
+        ++at;
+    }
+    return places;
 }
 
 class Locate : public testing::TestWithParam<LocateCase> {};
@@ -46,6 +82,7 @@
         snippets.push_back(row.snippet);
     }
     EXPECT_EQ(snippets, c.snippets);
+    EXPECT_EQ(placesOf(rows), c.places);
 }
 
 // Each pair, from an opening mark to the first closing one after it, shrinks to one space; a
@@ -53,29 +90,43 @@
 // "abc(de)f)ghijkl" the reduced text is "abc f)ghijkl" with the mark at 5, so the snippet runs
 // from 2: "c f)ghijkl". In "((a)" the outer mark pairs with the only closing one and swallows the
 // inner, so nothing is listed.
+//
+// The places count the bytes of the text as given, pairs included: in "abc(de)f)ghijkl" the mark
+// stands at 8. A Cyrillic letter or a guillemet takes two bytes.
 const LocateCase kLocateCases[] = {
-    {"StrayClosingBeforeAPair", MarkKind::Bracket, false, "x) (a) y", {"x)   y"}},
-    {"NestedOpeningSurplusListsNothing", MarkKind::Bracket, true, "((a)", {}},
-    {"ClosingClosingOpeningListsBoth", MarkKind::Bracket, false, "))(", {"))(", "))("}},
-    {"NestedClosingSurplusListsTwo", MarkKind::Bracket, false, "(()))", {" ))", " ))"}},
-    {"PairAcrossLinesIsOnePair", MarkKind::Bracket, false, "(a\r\nb) c)", {"  c)"}},
+    {"StrayClosingBeforeAPair", MarkKind::Bracket, false, "x) (a) y", {"x)   y"}, {1}},
+    {"NestedOpeningSurplusListsNothing", MarkKind::Bracket, true, "((a)", {}, {}},
+    {"ClosingClosingOpeningListsBoth", MarkKind::Bracket, false, "))(", {"))(", "))("}, {0, 1}},
+    {"NestedClosingSurplusListsTwo", MarkKind::Bracket, false, "(()))", {" ))", " ))"}, {3, 4}},
+    {"PairAcrossLinesIsOnePair", MarkKind::Bracket, false, "(a\r\nb) c)", {"  c)"}, {8}},
     {"SnippetShowsARemovedPairAsOneSpace",
      MarkKind::Bracket,
      false,
      "abc(de)f)ghijkl",
-     {"c f)ghijkl"}},
-    {"MarkAmongTheFirstFour", MarkKind::Bracket, false, "a)bcdefghijklmn", {"a)bcdefghi"}},
-    {"MarkAtPositionFour", MarkKind::Bracket, false, "abc)defghijklmn", {"abc)defghi"}},
-    {"MarkAtPositionFive", MarkKind::Bracket, false, "abcd)efghijklmn", {"bcd)efghij"}},
-    {"MarkAmongTheLastSix", MarkKind::Bracket, false, "abcdefgh)xy", {"fgh)xy"}},
-    {"MarkAtTheVeryEnd", MarkKind::Bracket, true, "abc (", {"bc ("}},
-    {"OpeningAfterTheLastPair", MarkKind::Bracket, true, "(a) b ( c ( d", {" b ( c ( d", " c ( d"}},
-    {"QuotesWithCyrillic", MarkKind::Quote, false, "Он «сказал» и ушёл».", {"шёл»."}},
-    {"OpeningQuotes", MarkKind::Quote, true, "«Первая» и «вторая", {" и «вторая"}},
-    {"QuotesIgnoreBrackets", MarkKind::Quote, false, "(«)» »", {"(  »"}},
-    {"BracketsIgnoreQuotes", MarkKind::Bracket, false, "«(»)) x", {"« ) x"}},
-    {"SnippetAcrossSeveralPairs", MarkKind::Bracket, false, "()()())()()()()()", {"   )     "}},
-    {"GuillemetBytesInsideLetters", MarkKind::Quote, false, "Ы л » x", {" л » x"}},
+     {"c f)ghijkl"},
+     {8}},
+    {"MarkAmongTheFirstFour", MarkKind::Bracket, false, "a)bcdefghijklmn", {"a)bcdefghi"}, {1}},
+    {"MarkAtPositionFour", MarkKind::Bracket, false, "abc)defghijklmn", {"abc)defghi"}, {3}},
+    {"MarkAtPositionFive", MarkKind::Bracket, false, "abcd)efghijklmn", {"bcd)efghij"}, {4}},
+    {"MarkAmongTheLastSix", MarkKind::Bracket, false, "abcdefgh)xy", {"fgh)xy"}, {8}},
+    {"MarkAtTheVeryEnd", MarkKind::Bracket, true, "abc (", {"bc ("}, {4}},
+    {"OpeningAfterTheLastPair",
+     MarkKind::Bracket,
+     true,
+     "(a) b ( c ( d",
+     {" b ( c ( d", " c ( d"},
+     {6, 10}},
+    {"QuotesWithCyrillic", MarkKind::Quote, false, "Он «сказал» и ушёл».", {"шёл»."}, {33}},
+    {"OpeningQuotes", MarkKind::Quote, true, "«Первая» и «вторая", {" и «вторая"}, {20}},
+    {"QuotesIgnoreBrackets", MarkKind::Quote, false, "(«)» »", {"(  »"}, {7}},
+    {"BracketsIgnoreQuotes", MarkKind::Bracket, false, "«(»)) x", {"« ) x"}, {6}},
+    {"SnippetAcrossSeveralPairs",
+     MarkKind::Bracket,
+     false,
+     "()()())()()()()()",
+     {"   )     "},
+     {6}},
+    {"GuillemetBytesInsideLetters", MarkKind::Quote, false, "Ы л » x", {" л » x"}, {6}},
 };
 
 // The case names become part of the test names, so they have to be unique and made of ASCII
@@ -147,6 +198,10 @@
     EXPECT_EQ(rows[5000].snippet, ten);
     // The last mark has three before it and none after, so the snippet is just four long.
     EXPECT_EQ(rows.back().snippet, "««««");
+    // The text is nothing but marks of two bytes each, so a row's place is twice its index.
+    EXPECT_EQ(rows.front().place, 0U);
+    EXPECT_EQ(rows[5000].place, 10000U);
+    EXPECT_EQ(rows.back().place, text.size() - 2);
 }
 
 // The place of an opening mark in the tail is looked up again in the text
@@ -195,6 +250,9 @@
                 for (std::size_t i = 0; i < rows.size(); ++i) {
                     ASSERT_EQ(rows[i].snippet, expected[i].snippet) << testing::PrintToString(text);
                 }
+                // Two rows may show the same snippet; their places tell them apart.
+                ASSERT_EQ(placesOf(rows), surplusPlaces(text, kind, opening))
+                    << testing::PrintToString(text);
             }
         }
     }
